The import tests check that a failed import leaves no questions behind, but they compare against a count of 0, which a wrongly emptied bank would also give. Cover a failed import, with and without --replace, into a bank that already holds questions, because losing them is the worst outcome.

The test that ends just before testAFailureOfTheBankNamesItsCause closes with QCOMPARE(questionCount(m_bank), 0). That comparison shows that no row of the bad workbook was kept, but it says little about questions that were there before. The bank probably starts empty in each test, so a --replace that emptied it and then failed without restoring anything would still give 0. For a teacher this is the case that matters: the old questions must survive a bad workbook.

I want a separate case that starts from a filled bank, rather than more steps in the existing failure test, because that test is about the message and its expected 0 only makes sense with an empty bank. The questions.xls fixture fills the bank with 5 questions, and the new case confirms that count before it goes on. The bad workbook has a valid 问答 row in row 2 and a 单选 row in row 3 whose options 甲;乙 split into only two parts. The valid row matters: if it were kept, the count would change.

The same workbook is imported twice, first plainly and then with --replace. After the plain run a count of 6 would mean that row 2 was kept. After the --replace run, 0 would mean that the emptying stayed and 1 would mean that row 2 also stayed. With the present expectation of 0, the first of those two --replace faults goes unnoticed; with an expected 5, both fail the test. The plain run goes first, so a fault in --replace cannot hide one in the plain import.

Each failed run must also exit with 1 and name G3 on stderr. Otherwise an unrelated failure, such as an unreadable workbook, would leave 5 questions and pass for the wrong reason. QuestionBank describes the import as running in one transaction, so I expect the program to satisfy this already. That the emptying happens inside the same transaction is my inference, and running the new case will check it. I leave backup copies out, since this case is about the bank itself.

@@ -53,6 +53,7 @@
     void init();
     void testImportReportsTheCountOnStdout();
     void testAFailureNamesTheRowAndTheDetailOnStderr();
+    void testAFailureKeepsTheQuestionsAlreadyThere();
     void testAFailureOfTheBankNamesItsCause();
     void testWrongUsageExitsWithTwo_data();
     void testWrongUsageExitsWithTwo();
@@ -108,6 +109,25 @@
     QVERIFY2(r.err.startsWith(u"在导入到第3行时发生错误，请检查!！\n"_s), qPrintable(r.err));
     QVERIFY2(r.err.contains(u"G3"), qPrintable(r.err));
     QCOMPARE(questionCount(m_bank), 0);
+}
+
+void TestCliImport::testAFailureKeepsTheQuestionsAlreadyThere()
+{
+    CliRun r = run(m_dir->path(), {QStringLiteral(QINGHE_TEST_DATA_DIR "/questions.xls")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(questionCount(m_bank), 5);
+    // Row 2 is valid and row 3 is not: neither row 2 nor the emptying of --replace may stay.
+    const fixtures::Cells cells{
+        {{1, 16}, u";"_s}, {{2, 3}, u"问答"_s}, {{3, 3}, u"单选"_s}, {{3, 7}, u"甲;乙"_s}};
+    QVERIFY(fixtures::writeWorkbook(m_dir->filePath(u"题库.xlsx"_s), cells));
+    r = run(m_dir->path(), {u"题库.xlsx"_s});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(u"G3"), qPrintable(r.err));
+    QCOMPARE(questionCount(m_bank), 5);
+    r = run(m_dir->path(), {u"--replace"_s, u"题库.xlsx"_s});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(u"G3"), qPrintable(r.err));
+    QCOMPARE(questionCount(m_bank), 5);
 }
 
 void TestCliImport::testAFailureOfTheBankNamesItsCause()
